On the "Lines properties" page, some stored column values cannot be shown, and the user is not told. A reference past the last column reads as "None", a type or style code without an item leaves its list blank, and a point size too long for its edit appears cut off. Pressing Apply then even writes the cut-off size into the column. Each affected control should say in its tool tip which value is stored, until the user enters a new one there. An untouched point size should survive Apply, so that applying does not silently change data.

The page shows one column at a time, and three kinds of stored value do not fit its controls. ReferenceItem returns 0 for any reference that is negative or not below lineCount, so a reference to a missing column looks exactly like no reference. The type and style lists receive the stored code directly as their index, and a QComboBox given an index past its last item ends up with no current item. EditPointSize receives the full number, but a QLineEdit cuts text that exceeds its maximum length.

The first two cases are confusing, but the third one loses data. WriteColumn reads the number back from EditPointSize and stores it without asking whether the edit could show the stored size at all. If the edit is limited to two characters, a size of 120 appears as 12, and pressing the Apply button without touching the edit stores 12. The column has changed although the user typed nothing, and nothing on the page hinted at it.

I want the message on the control it concerns, so I use tool tips. The class declaration lives in a header that other code includes, and a tool tip needs no new member there, whereas a warning label would need one or a lookup by name. Replacing the "None" caption with a warning would be more visible, but it would alter item texts that callers may compare. The indexes and texts of the controls therefore stay as they are, and the explanation comes in addition.

The wording has two parts: what is stored, and what happens to it. The second part is the same for all controls, so a small helper, HiddenValueHint, appends it. With three columns and a stored reference of 5, ComboXLine has index 0 and no tool tip today. With the new check it still has index 0, but its tool tip begins with "Column 5 is not in this list." A reference of -1 gets no hint, because there "None" is the truth. Other negative references also stay without one, since they name no column.

For the point size, WriteColumn has to tell an untouched edit from a changed one. I compare the edit's text with the stored size cut to the edit's maximum length. With 120 stored and "12" shown, the two match and the column keeps 120. With 10 stored and "25" in the edit, they differ and 25 is written as before. Raising the maximum length would also avoid the cut, but it would change what the user can type, and that is a separate decision.

One case needs care: a user may really want 12 where 120 is stored. The textEdited handler writes the clamped size into the column on each change, so after deleting and retyping a digit the column already holds 12. The comparison in WriteColumn then finds 12 on both sides, and skipping the write loses nothing.

A hint must also disappear once it is no longer true. Choosing an item emits activated, even when the same item is picked again, so each of the nine lists clears its tool tip on that signal. The size edit does the same in its handler, after the new size is stored. ComboBox1Change clears the tool tips of all page controls before it returns for a missing column, so a disabled page does not keep explaining a column that is gone.

Tests should pin down the tool tip for a missing reference and for an unknown code, and that it is empty for ordinary values and after a choice. They should also check that 120 survives the Apply button and that a typed size still replaces it. The hint promises that the lists' stored values are kept too. WriteColumn probably leaves such references and codes alone already, but this deserves a check of its own. Whether the column setters accept unknown codes at all also still has to be checked.

@@ -45,6 +45,13 @@
     // Item 0 of a reference list is "None", so reference k sits at item k + 1. For example, with 5
     // columns, reference 2 gives item 3, while -1 and 7 both give item 0.
     return reference >= 0 && reference < lineCount ? reference + 1 : 0;
+}
+
+// Tool tip of a control that cannot show the value its column holds: the problem, then what happens
+// to the stored value.
+QString HiddenValueHint(const QString &problem)
+{
+    return problem + QStringLiteral(" The stored value is kept until you choose or type one here.");
 }
 
 } // namespace
@@ -218,12 +225,18 @@
     connect(ButtonPointColor, &QPushButton::clicked, this, [this] { ChooseColumnColor(PointColor); });
     connect(ButtonLineColor, &QPushButton::clicked, this, [this] { ChooseColumnColor(LineColor); });
     connect(ButtonErrColor, &QPushButton::clicked, this, [this] { ChooseColumnColor(ErrColor); });
+    // A choice replaces the stored value, so a hint about the old value no longer holds.
+    for (QComboBox *c : {ComboType, ComboStyle, ComboPointStyle, ComboErrorStyle, ComboXPlusErr, ComboXMinusErr,
+                         ComboYPlusErr, ComboYMinusErr, ComboXLine})
+        connect(c, &QComboBox::activated, c, [c] { c->setToolTip(QString()); });
     connect(EditPointSize, &QLineEdit::textEdited, this, [this] {
         // Reads the edit on every keystroke and writes the clamped size at once; textEdited does
         // not fire for setText.
         const int size = VxChartClampByte(VxChartNormaliseIntEdit(*EditPointSize));
-        if (VxChartBaseLine *line = Column(); line && !m_filling)
+        if (VxChartBaseLine *line = Column(); line && !m_filling) {
             line->SetPointSize(quint8(size));
+            EditPointSize->setToolTip(QString());
+        }
     });
     connect(EditLineName, &QLineEdit::textEdited, this, [this](const QString &name) {
         VxChartBaseLine *line = Column();
@@ -396,8 +409,11 @@
     const QList<QWidget *> page = {ComboType,      ComboStyle,     ComboPointStyle, ComboErrorStyle, ComboXPlusErr,
                                    ComboXMinusErr, ComboYPlusErr,  ComboYMinusErr,  ComboXLine,      ButtonPointColor,
                                    ButtonLineColor, ButtonErrColor, EditPointSize,  EditLineName};
-    for (QWidget *w : page)
+    for (QWidget *w : page) {
         w->setEnabled(line != nullptr);
+        // Hints about the column shown before go; those for this column are set below.
+        w->setToolTip(QString());
+    }
     if (!line)
         return;
     // m_filling is raised while the controls are set, so that text and index changes do not reach
@@ -409,15 +425,37 @@
     ComboStyle->setCurrentIndex(line->LineStyle());
     ComboPointStyle->setCurrentIndex(line->PointStyle());
     ComboErrorStyle->setCurrentIndex(line->ErrorStyle());
+    // A code without an item leaves its list blank, so the tool tip names the code.
+    const std::pair<QComboBox *, int> codes[] = {{ComboType, line->DataType()},
+                                                 {ComboStyle, line->LineStyle()},
+                                                 {ComboPointStyle, line->PointStyle()},
+                                                 {ComboErrorStyle, line->ErrorStyle()}};
+    for (const auto &[list, code] : codes)
+        if (code >= list->count())
+            list->setToolTip(HiddenValueHint(QStringLiteral("The stored code %1 is not in this list.").arg(code)));
     ComboXPlusErr->setCurrentIndex(ReferenceItem(line->XPlusErrLine(), count));
     ComboXMinusErr->setCurrentIndex(ReferenceItem(line->XMinusErrLine(), count));
     ComboYPlusErr->setCurrentIndex(ReferenceItem(line->YPlusErrLine(), count));
     ComboYMinusErr->setCurrentIndex(ReferenceItem(line->YMinusErrLine(), count));
     ComboXLine->setCurrentIndex(ReferenceItem(line->XLine(), count));
+    // A reference past the last column shows as "None", so the tool tip names the missing column.
+    const std::pair<QComboBox *, int> references[] = {{ComboXPlusErr, line->XPlusErrLine()},
+                                                      {ComboXMinusErr, line->XMinusErrLine()},
+                                                      {ComboYPlusErr, line->YPlusErrLine()},
+                                                      {ComboYMinusErr, line->YMinusErrLine()},
+                                                      {ComboXLine, line->XLine()}};
+    for (const auto &[list, reference] : references)
+        if (reference >= count)
+            list->setToolTip(HiddenValueHint(QStringLiteral("Column %1 is not in this list.").arg(reference)));
     VxChartSetSwatch(ShapePoint, line->PointColor());
     VxChartSetSwatch(ShapeLine, line->LineColor());
     VxChartSetSwatch(ShapeErr, line->ErrorColor());
-    EditPointSize->setText(QString::number(line->PointSize()));
+    const QString pointSize = QString::number(line->PointSize());
+    EditPointSize->setText(pointSize);
+    // The edit cuts a text longer than its maximum length.
+    if (pointSize.size() > EditPointSize->maxLength())
+        EditPointSize->setToolTip(
+            HiddenValueHint(QStringLiteral("The stored point size %1 is too long to show here.").arg(pointSize)));
     EditLineName->setText(line->LineName());
     m_filling = filling;
 }
@@ -454,7 +492,10 @@
         line->SetPointColor(VxChartSwatchColor(ShapePoint));
         line->SetLineColor(VxChartSwatchColor(ShapeLine));
         line->SetErrorColor(VxChartSwatchColor(ShapeErr));
-        line->SetPointSize(quint8(VxChartClampByte(VxChartNormaliseIntEdit(*EditPointSize))));
+        // An edit that still shows the stored size, perhaps cut to its maximum length, leaves the
+        // size unchanged.
+        if (EditPointSize->text() != QString::number(line->PointSize()).left(EditPointSize->maxLength()))
+            line->SetPointSize(quint8(VxChartClampByte(VxChartNormaliseIntEdit(*EditPointSize))));
         line->SetLineName(EditLineName->text());
     }
     // The list name is written whether or not a column is selected.
